The real-display test takes the position of the tray icon, the panel and the main window from a reading made as soon as each one shows up. A window can be mapped before the tray host or the window manager has finished placing it, so the test may click beside the icon or the sidebar row, or judge the panel by a place it has already left. The icon's position is also read a second time without checking that there is one. The test should act on positions that have come to rest, and fail with a clear message otherwise.

The test does everything from three rectangles: the tray icon, the 340-wide panel and the main window. For the panel and the main window, `waitUntil` stops at the first poll in which the lookup gives any geometry, and that rectangle is used from then on. Being mapped and being in the final place are different events on X, however. A tray host may shift its icons as it resizes, and a client or window manager may move a window shortly after it is mapped. The present lines treat the first sighting as final.

The icon has a second weakness. The wait only asks whether `rig.trayIcon()` has a value, and then `*rig.trayIcon()` queries the display again and dereferences the result unchecked. `trayIcon()` returns an optional that is empty whenever no icon is found, so if the second query comes back empty, the dereference is undefined behaviour instead of a failed assertion. The rectangle that is used should be the one that was checked.

Take an icon that is first read as `QRect(1256, 0, 24, 24)` and then moves to `QRect(1232, 0, 24, 24)`. If both present queries fall before the move, the click goes to the first centre, (1267, 11), while the icon now covers columns 1232 to 1255. The click misses, and after 15 seconds the test says that no panel opened, which blames the program for a race in the test. With a wait for rest, the second reading differs from the first and restarts the clock, and the click goes to (1243, 11).

The main window behaves the same way. If it is seen at (0, 0) and then placed at (190, 100), `rowCentre` is now computed as (70, 24), which lies outside the window. From the settled rectangle it is (260, 124), inside the first row. The later pixel checks probably depend on the same rectangle, so a wrong origin would spoil them too.

I want one helper, `settledRect`, that takes a lookup and a time limit. It keeps the last reading and a `QElapsedTimer`, restarts the timer whenever the reading changes, and succeeds once a present rectangle has stayed equal for `kSettledMs`, which is 200 ms. A fixed sleep after the first sighting would be shorter, but it would never notice a window that is still moving when the sleep ends. Retrying the click would be worse: a second click on the icon might close a panel that was merely slow to appear, and it would do nothing for the geometry checks.

An empty reading counts as a change. If the lookup fails briefly after a good reading, the last value becomes empty and the next good one starts a fresh 200 ms, so an empty optional never counts as settled. While nothing has appeared yet, `last.has_value()` is false and the timer is not consulted, so it does not matter that it has not been started. If the limit passes, the helper returns an empty optional, even when the last reading held a rectangle that was still changing.

The limits stay at 30000 ms for the icon and 15000 ms for each window, and the 200 ms of rest falls within them. The main window lookup needs a small adjustment: its loop assigns to the outer `window`, so an old value would survive a poll that finds nothing. Each poll has to build its own result, still taking the last window wider than `kPanelWidth + 200`. The failure messages should also say that the rectangle did not come to rest, since that is now a second way to fail. The screenshots on failure remain useful and stay.

This is itself a test, so it needs no separate one. The existing expectations on the panel's position keep their bounds, and they now judge a settled rectangle. What remains an assumption is that 200 ms is longer than the usual pause between mapping and final placement. The helper cannot prove that a window will not move later, but it removes the dependence on a single first reading.

@@ -9,8 +9,11 @@
 #include "support/WaitUntil.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +28,28 @@
     for (unsigned long id : rig.visibleWindowsOf(pid))
         if (auto g = rig.geometry(id); g && g->width() == width) return g;
     return std::nullopt;
+}
+
+// How long a rectangle must stay the same to count as settled.
+constexpr int kSettledMs = 200;
+
+// The rectangle `find` reports once it has come to rest: a window is already mapped while the
+// tray host or the window manager may still be moving it. Absent when that takes too long.
+std::optional<QRect> settledRect(const std::function<std::optional<QRect>()>& find,
+                                 int timeoutMs) {
+    std::optional<QRect> last;
+    QElapsedTimer unchanged;
+    const bool settled = waitUntil(
+        [&] {
+            const std::optional<QRect> now = find();
+            if (now != last) {
+                last = now;
+                unchanged.start();
+            }
+            return last.has_value() && unchanged.elapsed() >= kSettledMs;
+        },
+        timeoutMs);
+    return settled ? last : std::nullopt;
 }
 
 int distance(QRgb a, QRgb b) {
@@ -52,21 +77,17 @@
     const QString shots = QDir::tempPath() + "/tolvenor-real-display";
     QDir().mkpath(shots);
 
-    ASSERT_TRUE(waitUntil([&] { return rig.trayIcon().has_value(); }, 30000))
-        << "the icon never docked in the tray host";
-    const QRect icon = *rig.trayIcon();
+    const std::optional<QRect> docked = settledRect([&] { return rig.trayIcon(); }, 30000);
+    ASSERT_TRUE(docked.has_value()) << "the icon never docked and came to rest in the tray host";
+    const QRect icon = *docked;
 
     // A click on the icon opens the panel beside it: under the icon (the tray is at the top),
     // reaching over the icon's column, 340 wide, on the screen.
     ASSERT_TRUE(rig.click(icon.center()));
-    std::optional<QRect> panel;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            panel = windowOfWidth(rig, pid, kPanelWidth);
-            return panel.has_value();
-        },
-        15000))
-        << (rig.screenshot(shots + "/no-panel.png"), "no 340-wide panel opened");
+    const std::optional<QRect> panel =
+        settledRect([&] { return windowOfWidth(rig, pid, kPanelWidth); }, 15000);
+    ASSERT_TRUE(panel.has_value())
+        << (rig.screenshot(shots + "/no-panel.png"), "no 340-wide panel opened and came to rest");
     EXPECT_GE(panel->top(), icon.bottom());
     EXPECT_LE(panel->top() - icon.bottom(), 24) << "the panel is far from the icon";
     EXPECT_LE(panel->left(), icon.center().x());
@@ -76,15 +97,17 @@
 
     // The panel's key opens the main window; a click on the first sidebar row selects it.
     ASSERT_TRUE(rig.key("ctrl+o"));
-    std::optional<QRect> window;
-    ASSERT_TRUE(waitUntil(
+    const std::optional<QRect> window = settledRect(
         [&] {
+            std::optional<QRect> wide;
             for (unsigned long id : rig.visibleWindowsOf(pid))
-                if (auto g = rig.geometry(id); g && g->width() > kPanelWidth + 200) window = g;
-            return window.has_value();
+                if (auto g = rig.geometry(id); g && g->width() > kPanelWidth + 200) wide = g;
+            return wide;
         },
-        15000))
-        << (rig.screenshot(shots + "/no-window.png"), "the main window did not open");
+        15000);
+    ASSERT_TRUE(window.has_value())
+        << (rig.screenshot(shots + "/no-window.png"),
+            "the main window did not open and come to rest");
     // The sidebar's first row: 10 below the top, 28 high.
     const QPoint rowCentre = window->topLeft() + QPoint(70, 10 + 14);
     ASSERT_TRUE(rig.click(rowCentre));
